The step table in ObjectStoreTest checks which handles the store gives out, but not which item sits behind a handle. A store that numbered its slots correctly and mixed up their items would pass it. Steps can also only add or detach, so no row can describe suspension, resuming or invalidation.

Please let rows cover those operations, compare the notifications they cause for two observers at once, and check the item behind each live handle after each step. The tests for detaching, for an item added twice and for flushing should check the stored item as well.

The table loop in HandleReuse is about numbering. It collects the handles that AddObject returns, asks IsLive after each step, and at the end compares the given handles, the handle list and the slot count. All of these are properties of slots, and none of them looks at an item.

The detach branch shows the gap most clearly. It receives the detached item in `out`, checks that the handle is no longer live, and lets `out` go out of scope without asking what it holds. If the store handed over the wrong item, this loop would accept it, as long as the reference counts still balanced.

Take the steps add 1, add 2, detach handle 0, add 3. A freed slot is reused, so the handles given are 0, 1, 0. The present loop sees only those numbers and the IsLive answers, plus the live list and the slot count of 2. After these steps handle 1 must hold item 2 and handle 0 must hold item 3, and the detach must have handed over item 1. If the last add left item 3 in slot 1 and item 2 in slot 0 while still returning 0, the present loop could not tell.

The second limit is in Step itself. Its kinds are kAdd, kAddNull and kDetach, so a row cannot say "suspend, detach, resume". Such sequences have to be written out as separate tests, although they are exactly the kind of short operation list that suits a table. The interplay of suspension with detaching and with slot reuse is where I want more cases at low cost.

I put the execution of steps into a small class, StepRunner, instead of growing the branch inside the loop. Two tests need the same execution: the existing one, which compares handles, and a new one, which compares notification lines. Copying the branch would leave two places to keep in step whenever a new kind of operation arrives.

The runner keeps a map from live handle to expected value. An add stores the value under the returned handle. A detach compares the item handed over with the stored value and then erases the entry. After each step the runner checks that the number of live handles matches the map and that GetObject gives the expected item for each entry. The alternative is a column of expected values in each table row, but that would only describe the end state and would have to be worked out by hand. The map also catches a step that damages a slot it should not touch, at the step where it happens.

Null items need a value too. ValueOf returns -1 for a null item, and GetObject is declared to return null for one, so the runner records -1 for kAddNull. The live check after an add stays the same for both kinds of add, and the remark that a null item counts as live moves along with it.

For invalidation a step needs a handle and a code. I give Step a third member, `code`, with a default of 0. Step remains an aggregate, so existing rows with two values keep compiling and mean what they mean today. Suspend and resume ignore `arg`, and their rows write 0 there, as the kAddNull rows probably do already.

The runner also counts open suspensions and compares the count with IsSuspended after each step. A resume step expects Resume to return true, so a row may only contain paired calls. An unpaired Resume returns false by contract and is a different question, so I leave it out of the table. Pairing matters for the runner as well, because its own unsigned count would wrap around otherwise.

The new test, NotificationsFollowTheSteps, attaches two StoreLog objects to the same store and expects the same lines from both. Its rows can therefore notice a store that tells only the first or only the last observer. I compare each log separately and do not assert which observer hears first, because the interface makes no promise about that order.

With the steps from before, both logs must read "new 0 item 1", "new 1 item 2", "del 0 item 1", "new 0 item 3". For add 1, suspend, add 2, detach 0, resume, the expected lines are "new 0 item 1" and then "revert": the add and the detach inside the suspension leave no lines of their own. Another row makes an add between the inner and the outer resume, so a store that started reporting too early would show an extra "new" line. The last row suspends twice in turn and expects one revert for each suspension.

I keep null items out of the notification rows. The observer interface says nothing specific about how a null item is reported, and the contents check in HandleReuse already covers null items through GetObject. The invalidation row uses two different handles with two different codes, 9 and 3, so a swapped handle or code would be noticed.

Three of the other tests gain a direct check through GetObject. In the detach test it runs before the reference count is read, so the expected count of 2 also shows that GetObject adds no reference. In the test with one item added twice, handle 1 must still give that item after handle 0 is detached. After a flush, the new item must be found behind handle 0, not merely be numbered 0.

The store, its header and the other test files stay as they are. The existing comparisons in the HandleReuse loop remain, with the given handles now read from the runner. I add the standard headers for the map, the strings and the fixed-width integers, since the file uses those types directly. The comment at the top of the file also has to mention the runner, because it describes the test's helpers.

@@ -3,14 +3,18 @@
  * grows, highest free slot first. The store holds a reference to each item and hands it over on
  * detach. Observers hear about new, deleted and invalidated items and reverts. Suspension nests
  * and ends in a single revert instead of the changes made meanwhile. StoreLog turns each
- * notification into a text line for comparison.
+ * notification into a text line for comparison. StepRunner carries out the steps of a table row
+ * and checks the item behind each live handle after each step.
  */
 #include "CAF/CAFCore/CafCoreObjectStore.h"
 #include "TestItem.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,11 +59,79 @@
 
 class ObjectStoreTest : public containertest::NoLeakTest {};
 
-// Each step adds an item (value >= 0), adds null (value -1) or detaches a handle.
+// Each step adds an item (value >= 0), adds null (value -1), detaches or invalidates a handle, or
+// suspends or resumes the notifications.
 struct Step {
-    // For kDetach, arg is the handle to detach; for kAdd, arg is the item's value.
-    enum Kind { kAdd, kAddNull, kDetach } kind;
+    // For kDetach and kInvalidate, arg is the handle; for kAdd, arg is the item's value. Only
+    // kInvalidate uses code.
+    enum Kind { kAdd, kAddNull, kDetach, kInvalidate, kSuspend, kResume } kind;
     std::uint32_t arg;
+    unsigned int code = 0;
+};
+
+// Carries out steps on a store and remembers the value each live handle must hold. Suspend and
+// resume steps must pair up.
+class StepRunner {
+public:
+    explicit StepRunner(ObjectStore& store) : mStore(store) {}
+    void Run(Step const& step)
+    {
+        switch (step.kind) {
+        case Step::kAdd:
+            Add(MakeItem(int(step.arg)), int(step.arg));
+            break;
+        case Step::kAddNull:
+            Add(nullptr, -1);
+            break;
+        case Step::kDetach:
+            Detach(step.arg);
+            break;
+        case Step::kInvalidate:
+            mStore.InvalidateItem(step.arg, step.code);
+            break;
+        case Step::kSuspend:
+            mStore.Suspend();
+            ++mSuspensions;
+            break;
+        case Step::kResume:
+            EXPECT_TRUE(mStore.Resume());
+            --mSuspensions;
+            break;
+        }
+        CheckStore();
+    }
+    // The handles the adds returned, in order.
+    Handles const& Given() const { return mGiven; }
+
+private:
+    void Add(IUnknown* item, int value)
+    {
+        // A null item still takes a slot and counts as live.
+        const ObjectHandle h = mStore.AddObject(item);
+        EXPECT_TRUE(mStore.IsLive(h));
+        mGiven.push_back(h);
+        mValues[h] = value;
+    }
+    void Detach(std::uint32_t handle)
+    {
+        COMPtr<IUnknown> out;
+        mStore.DetachObject(handle, out.Receive());
+        EXPECT_FALSE(mStore.IsLive(handle));
+        EXPECT_EQ(ValueOf(out), mValues.at(handle));
+        mValues.erase(handle);
+    }
+    void CheckStore() const
+    {
+        EXPECT_EQ(mStore.IsSuspended(), mSuspensions != 0);
+        EXPECT_EQ(mStore.GetObjectHandles().size(), mValues.size());
+        for (auto const& [handle, value] : mValues)
+            EXPECT_EQ(ValueOf(mStore.GetObject(handle)), value) << "handle " << handle;
+    }
+
+    ObjectStore& mStore;
+    Handles mGiven;
+    std::map<std::uint32_t, int> mValues;
+    unsigned int mSuspensions = 0;
 };
 
 TEST_F(ObjectStoreTest, HandleReuse)
@@ -113,23 +185,56 @@
     for (Case const& c : kCases) {
         SCOPED_TRACE(c.name);
         ObjectStore store;
-        Handles given;
-        for (Step const& step : c.steps) {
-            if (step.kind == Step::kDetach) {
-                COMPtr<IUnknown> out;
-                store.DetachObject(step.arg, out.Receive());
-                EXPECT_FALSE(store.IsLive(step.arg));
-            } else {
-                // A null item still takes a slot and counts as live.
-                const ObjectHandle h =
-                    store.AddObject(step.kind == Step::kAdd ? MakeItem(int(step.arg)) : nullptr);
-                given.push_back(h);
-                EXPECT_TRUE(store.IsLive(h));
-            }
-        }
-        EXPECT_EQ(given, c.handlesGiven);
+        StepRunner runner(store);
+        for (Step const& step : c.steps)
+            runner.Run(step);
+        EXPECT_EQ(runner.Given(), c.handlesGiven);
         EXPECT_EQ(HandleList(store), c.handleList);
         EXPECT_EQ(store.GetSlotCount(), c.slots);
+    }
+}
+
+// Two logs on one store collect the same lines, whatever the steps.
+TEST_F(ObjectStoreTest, NotificationsFollowTheSteps)
+{
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        std::vector<std::string> lines;
+    };
+    using S = Step;
+    const Case kCases[] = {
+        {"a reused handle is reported with its new item",
+         {{S::kAdd, 1}, {S::kAdd, 2}, {S::kDetach, 0}, {S::kAdd, 3}},
+         {"new 0 item 1", "new 1 item 2", "del 0 item 1", "new 0 item 3"}},
+        {"an invalidation carries its handle and code",
+         {{S::kAdd, 1}, {S::kAdd, 2}, {S::kInvalidate, 1, 9}, {S::kInvalidate, 0, 3}},
+         {"new 0 item 1", "new 1 item 2", "invalid 1 item 2 9", "invalid 0 item 1 3"}},
+        {"an add and a detach while suspended end in one revert",
+         {{S::kAdd, 1}, {S::kSuspend, 0}, {S::kAdd, 2}, {S::kDetach, 0}, {S::kResume, 0}},
+         {"new 0 item 1", "revert"}},
+        {"an add after the inner resume is still silent",
+         {{S::kSuspend, 0}, {S::kSuspend, 0}, {S::kResume, 0}, {S::kAdd, 1}, {S::kResume, 0}},
+         {"revert"}},
+        {"each suspension in turn ends in its own revert",
+         {{S::kSuspend, 0},
+          {S::kAdd, 1},
+          {S::kResume, 0},
+          {S::kSuspend, 0},
+          {S::kDetach, 0},
+          {S::kResume, 0}},
+         {"revert", "revert"}},
+    };
+    for (Case const& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ObjectStore store;
+        StoreLog log(store);
+        StoreLog otherLog(store);
+        StepRunner runner(store);
+        for (Step const& step : c.steps)
+            runner.Run(step);
+        EXPECT_EQ(log.mLines, c.lines);
+        EXPECT_EQ(otherLog.mLines, c.lines);
     }
 }
 
@@ -139,7 +244,8 @@
     StoreLog log(store);
     COMPtr<IUnknown> a = MakeItem(7);
     const ObjectHandle h = store.AddObject(a);
-    // Two references: the test's COMPtr and the store's own.
+    EXPECT_EQ(store.GetObject(h), a.Get());
+    // Two references: the test's COMPtr and the store's own. GetObject has added none.
     EXPECT_EQ(static_cast<TestItem*>(static_cast<containertest::ITestItem*>(a.Get()))->RefCount(), 2u);
     IUnknown* out = nullptr;
     // The store's reference moves to out without another one being added, which is why the test
@@ -165,6 +271,7 @@
     store.DetachObject(first, out.Receive());
     EXPECT_EQ(store.GetObjects().size(), 1u);
     EXPECT_EQ(store.GetObjectHandle(a), ObjectHandle(1));
+    EXPECT_EQ(store.GetObject(1), a.Get());
 }
 
 // Flush empties the store, drops the free slot left by the detach and reports only "revert", not
@@ -185,6 +292,7 @@
     EXPECT_EQ(log.mLines, (std::vector<std::string>{"revert"}));
     // No free slot survives the flush.
     EXPECT_EQ(store.AddObject(MakeItem(2)), ObjectHandle(0));
+    EXPECT_EQ(ValueOf(store.GetObject(0)), 2);
 }
 
 // While suspended, the add and the invalidation are not reported. The inner Resume reports
